SummaryWindow is reused from run to run, but its tests barely cover what its actions do after a second run. The retry and open-folder tests check the package of a single summary, and the failure-list test for a later run checks only the new item's id and the new path. A window that kept the earlier run's package for its buttons would pass. Please cover a later run whose package lies in another folder: retry, including when it was disabled before, opening the folder, and the open failure list's full row and path.

SummaryWindow keeps the summary it showed last, and its header promises that "重试失败" and "打开文件夹" act on the package of that summary. One window serves every run, so the risky moment is the second show_summary call. A stale label is easy to notice, but a stale package path is not: the seller would retry into the wrong package or open the wrong folder, and the window would still look right.

The present checks do not reach that moment for the two actions. The retry check shows with_failures(), clicks "重试失败" once and expects "/tmp/csv1.csv". An implementation that stored the first package path and never replaced it would give exactly that value. The folder check ends on the message for "/tmp/店铺 1", which is the same folder that the click asked for, so it does not separate the last summary from an earlier one either.

The failure-list check for a later run does call show_summary twice, but it is thin. It builds its summary inline, sets only failures and failed_list_path on top of written(1, 0), and then reads the id cell and looks for the new path. A name or reason cell left over from "连衣裙" would pass, and so would a path line that appended the new path to the old one. The inline summary also leaves the package path at what written() gives, so it could not tell two packages apart if I reused it for the buttons.

I therefore want one shared summary for the run that follows, later_run(), placed next to with_failures(). It describes one item, "2001", which failed with "HTTP 502", a package at "/tmp/later/csv2.csv" and its list beside it at "/tmp/later/csv2.failed.txt". The separate folder matters: with "/tmp/csv2.csv" the retry check would work, but the folder check would expect "/tmp" for both runs and prove nothing. The alternative is to give written() a package path parameter, but each test would then still have to repeat the failures, the list path and failed_list_exists.

Using the helper in the failure-list test moves the expected list path from "/tmp/csv2.failed.txt" to "/tmp/later/csv2.failed.txt". The check is as strict as before, because it still requires the whole path of the later list. I add the name and reason cells, and a check that "/tmp/csv1.failed.txt" is gone from the path line. The row count of 1 stays as the guard against old rows.

For the retry I start from package_not_written() rather than with_failures(). That summary disables the button, so the later run has to enable it again as well as supply its own path. This matters because click() on a disabled QPushButton does nothing, and a button left disabled would silently lose the retry. The enabled state is checked before and after the second summary, so a failure there is distinguishable from a wrong path. With later_run() shown, one click must give exactly one request, for "/tmp/later/csv2.csv". A window that held on to the first path would answer "/tmp/csv1.csv" and fail.

For the folder I call open_folder() directly. It is public and is documented as acting on the summary shown last, while the click on the button already has its own test. Calling it after written(3, 3) must open "/tmp", and calling it again after later_run() must open "/tmp/later". Checking both in order also catches a window that computes the folder once, on first use, since it would report "/tmp" twice. The open_url seam records the address and returns true, so no file manager starts. The folder does not need to exist, just as "/tmp/店铺 1" probably does not.

No widget code has to change, because these expectations follow from what the header already states about the summary shown last. I do not click the retry button twice in a row, because whether it stays enabled after a click within the same run is not something the header settles. The new tests pin down only the handover from one run to the next.

@@ -157,6 +157,17 @@
   summary.failures = {failure("1002", "连衣裙", "isv.item-not-exist: 宝贝不存在"),
                       failure("1003", "T恤", "超时")};
   summary.failed_list_path = "/tmp/csv1.failed.txt";
+  summary.failed_list_exists = true;
+  return summary;
+}
+
+// A run after an earlier one: its only item failed. Its package and list lie in a folder of their
+// own, so a path kept from the earlier run cannot pass for this run's.
+model::RunSummary later_run() {
+  model::RunSummary summary = written(1, 0);
+  summary.package_path = "/tmp/later/csv2.csv";
+  summary.failures = {failure("2001", "帽子", "HTTP 502")};
+  summary.failed_list_path = "/tmp/later/csv2.failed.txt";
   summary.failed_list_exists = true;
   return summary;
 }
@@ -288,14 +299,14 @@
   SummaryWindow window;
   window.show_summary(with_failures());
   button(window, "查看失败")->click();
-  model::RunSummary later = written(1, 0);
-  later.failures = {failure("2001", "帽子", "HTTP 502")};
-  later.failed_list_path = "/tmp/csv2.failed.txt";
-  window.show_summary(later);
+  window.show_summary(later_run());
   QTableWidget& table = window.failure_window().table();
   ASSERT_EQ(table.rowCount(), 1);
   EXPECT_EQ(table.item(0, FailureListWindow::kIdColumn)->text(), q("2001"));
-  EXPECT_TRUE(window.failure_window().path_text().contains(q("/tmp/csv2.failed.txt")));
+  EXPECT_EQ(table.item(0, FailureListWindow::kNameColumn)->text(), q("帽子"));
+  EXPECT_EQ(table.item(0, FailureListWindow::kReasonColumn)->text(), q("HTTP 502"));
+  EXPECT_TRUE(window.failure_window().path_text().contains(q("/tmp/later/csv2.failed.txt")));
+  EXPECT_FALSE(window.failure_window().path_text().contains(q("/tmp/csv1.failed.txt")));
 }
 
 TEST(SummaryWindow, SelectedFailuresCopyAsTabSeparatedLinesInTableOrder) {
@@ -336,6 +347,23 @@
   button(window, "重试失败")->click();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], q("/tmp/csv1.csv"));
+}
+
+// The earlier run left the retry disabled; the later one enables it for its own package.
+TEST(SummaryWindow, RetryAfterALaterRunAsksForThatRunsPackage) {
+  SummaryWindow window;
+  std::vector<QString> asked;
+  QObject::connect(&window, &SummaryWindow::retryRequested,
+                   [&](const QString& package) { asked.push_back(package); });
+  window.show_summary(package_not_written());
+  QPushButton* retry = button(window, "重试失败");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->isEnabled());
+  window.show_summary(later_run());
+  EXPECT_TRUE(retry->isEnabled());
+  retry->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], q("/tmp/later/csv2.csv"));
 }
 
 TEST(SummaryWindow, OpenFolderOpensThePackagesFolderAndTellsWhenNothingCan) {
@@ -373,5 +401,21 @@
   EXPECT_EQ(messages[0], q(kFolderNotOpenedMessage) + q("/tmp/店铺 1"));
 }
 
+TEST(SummaryWindow, OpenFolderAfterALaterRunOpensThatRunsFolder) {
+  SummaryWindow window;
+  std::vector<QUrl> opened;
+  window.seams().open_url = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  window.show_summary(written(3, 3));
+  window.open_folder();
+  window.show_summary(later_run());
+  window.open_folder();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(q("/tmp")));
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile(q("/tmp/later")));
+}
+
 }  // namespace
 }  // namespace zantiro::ui
